The test of when the on-screen driving controls hide uses only one key (throttle) and one pad axis (steer). If the brake, the handbrake, a steering key or another axis stopped counting as driving, nothing here would notice. Nor would it notice if a menu key started to count. Please cover the driving actions and axes, plus a few inputs that do not drive, so the automatic setting stays trustworthy.

The loop over the frames knows two kinds of device input. A `k` frame sets `down` for `Action::Throttle`, and a `p` frame sets the `Axis::Steer` value to -0.6. These two stand in for every key and every pad, which suits a test of the sequence of frames. It does not say which inputs count as driving. The header of `DrivingControlsVisibility` describes the controls as steer, gas, brake and handbrake, and says that a held driving action or a driving axis off its rest hides them. Most of that list is therefore untested here.

I want one check per input, so I write a separate test instead of inventing more frame letters. A letter for each action and axis would make the frame strings hard to read, and the order of frames does not matter for this question. The new test starts from a fresh `DrivingControlsVisibility` for each input, because one object would stay hidden after the first driving input and make every later check meaningless. Building an `InputState` with a single action or axis set is now needed in several places, so I put that into two small helpers, `holding` and `pushing`. The existing loop uses them too and gets the same states as before: `Throttle` held for `k`, and `Steer` at -0.6 for `p`.

Take a held brake key as an example. Under the present lines no frame ever sets `Action::Brake`, so a visibility rule that forgot it would still pass. With the new test, `holding(Action::Brake)` goes into `update` with no pointer press, and `shown()` has to be false afterwards. For axes the value is 1, which is clearly off rest for each of the four; I avoid small values because any dead zone is a separate matter that I would have to check. Steering to the left on the axis is already exercised by the -0.6 in the loop.

The opposite mistake matters as well: opening the pause menu with a key must not take the controls away from someone who drives by touch. For `Back`, `Pause`, `Confirm` and `Screenshot`, the test expects a fresh object to stay shown. It then lets the throttle hide the controls and expects the same input not to bring them back, since only the pointer going down should do that. I leave out `Siren`, `Reset` and `LookBack`, because the header does not settle whether they count as driving, and a test should not decide that by accident.

All these checks rely on the default mode being `Auto`, which the class declares, so the test needs no `setMode` call. Each expectation prints the action or axis name, because a failure inside a loop would otherwise not say which input broke. Nothing outside the test has to change; the handbrake expectation rests on the header's own list of driving controls.

@@ -17,6 +17,20 @@
 namespace siren::test {
 namespace {
 
+// What the devices report with one action held.
+InputState holding(Action a) {
+    InputState s;
+    s.down[size_t(a)] = true;
+    return s;
+}
+
+// What the devices report with one axis at `value`.
+InputState pushing(Axis a, float value) {
+    InputState s;
+    s.axes[size_t(a)] = value;
+    return s;
+}
+
 TEST(DrivingControls, ShownWhileDrivenByPointerHiddenAfterKeysOrPadsUnlessForced) {
     // Per frame: k = a key drives, p = a pad stick drives, t = the pointer goes down, - = nothing.
     struct Case {
@@ -35,12 +49,33 @@
         std::string seen;
         for (const char* f = c.frames; *f; ++f) {
             InputState s;
-            if (*f == 'k') s.down[size_t(Action::Throttle)] = true;
-            if (*f == 'p') s.axes[size_t(Axis::Steer)] = -0.6f;
+            if (*f == 'k') s = holding(Action::Throttle);
+            if (*f == 'p') s = pushing(Axis::Steer, -0.6f);
             v.update(s, *f == 't');
             seen += v.shown() ? '1' : '0';
         }
         EXPECT_EQ(seen, c.shown) << onScreenControlsName(c.mode) << " " << c.frames;
+    }
+}
+
+TEST(DrivingControls, EachDrivingInputHidesThemAndMenuInputsChangeNothing) {
+    for (Action a : {Action::Throttle, Action::Brake, Action::SteerLeft, Action::SteerRight, Action::Handbrake}) {
+        DrivingControlsVisibility v;
+        v.update(holding(a), false);
+        EXPECT_FALSE(v.shown()) << actionName(a);
+    }
+    for (Axis a : {Axis::Throttle, Axis::Brake, Axis::Steer, Axis::Handbrake}) {
+        DrivingControlsVisibility v;
+        v.update(pushing(a, 1), false);
+        EXPECT_FALSE(v.shown()) << axisName(a);
+    }
+    for (Action a : {Action::Back, Action::Pause, Action::Confirm, Action::Screenshot}) {
+        DrivingControlsVisibility v;
+        v.update(holding(a), false);
+        EXPECT_TRUE(v.shown()) << actionName(a) << " does not drive";
+        v.update(holding(Action::Throttle), false);
+        v.update(holding(a), false);
+        EXPECT_FALSE(v.shown()) << actionName(a) << " does not bring them back";
     }
 }
 
